The panel strip says little to a screen reader. The nine panels take keyboard focus but have no spoken title from the strip. The VCA choices for oscillator 2, noise and ring mod do not say which source they belong to. An oscillator mode toggle is announced as on or off, although that means a different algorithm on each oscillator. The two unseen proxy controls are also open to assistive technology. Give the panels and these toggles meaningful spoken titles, keep the mode titles current when the mode changes, and hide the proxies. Appearance, component names and sound must not change.

The constructor adds nine panels in one loop and calls setWantsKeyboardFocus (true) on each, so that a click on a panel's background gives it the keyboard. A focused component is also what a screen reader announces. The loop sets no title, so unless a panel sets one in its own constructor, which still has to be checked, a user who lands on it hears nothing that tells the mixer from the filter.

The toggles have a related problem. A JUCE button without a title is announced by its button text. The pairs in envelopePairs belong to oscillator 2, noise and ring mod, and their buttons are probably all labelled just VCA 1 or VCA 2. On screen, the position under a source heading makes the difference clear. In speech, three pairs with the same two labels cannot be told apart.

The mode toggles are worse, because their spoken state misleads. The two oscillator panels share one design, but each passes its own syncWhenToggleOn setting, and the two differ in the sense of the toggle. If both toggles are on, one oscillator runs hard sync and the other runs pulse, yet both are announced as on. OscillatorPanel already has isSyncShown(), which turns the toggle state into the algorithm, so I can put the algorithm into the title without repeating that rule here.

The last gap is the reverse one: controls that should not be announced but can be. osc1ModeBox and envelopeSelectSlider are made visible with addAndMakeVisible, although they get no bounds and exist only to carry parameter values. They already refuse the keyboard, but that does not take them out of the accessibility tree. Calling setAccessible (false) on both does, and it leaves their attachments and listeners alone.

I use setTitle for all of this and not setName. Component names are used elsewhere in the program: the look-and-feel recognises some knobs by name, and at least one preview chooses its drawing style from its parent's name. A title is separate from the name and from the button text, so nothing on screen depends on it. I also considered making each panel a focus container, so that a screen reader would group its controls. That changes the structure that assistive technology moves through, and a panel may already choose its own container type, so I keep to titles.

For the panels, the loop is the natural place. Each entry becomes a small file-local struct that holds a component reference and its title, in the same order as today, so the child order and with it the z-order stay as they are. For the VCA toggles I need a source name per bit. VcaPair is declared in the header and has only the two indices, so I put a parallel array of three names in this file, in bit order, next to envelopePairs. Entry 1 is Noise, so the toggle at envelopePairs[1].vca1 gets the title "Noise, VCA 1" where it now has only its label. Oscillator 1's VCA button is not in that table. It offers no choice, so it keeps its label.

The mode title has to follow the state. The constructor registers the strip as a listener on both mode toggles, and buttonClicked already reacts to either of them by updating the osc1Mode proxy. A user click arrives there. A change made through the proxy should arrive there as well, because JUCE calls a button's listeners when its toggle state is set with a notification. I therefore refresh both titles in buttonClicked before the proxy is updated. The initial proxy update happens before those listeners are registered, so the constructor also has to set both titles once, after registration.

As an example, take oscillator 1 while isSyncShown() returns false. Today its toggle has no title from the strip, and a click changes only the announced on or off state. With the change the title is "Oscillator 1 mode, pulse", and after the click that switches it to sync it is "Oscillator 1 mode, hard sync".

A screen reader may hold on to a title it has already read, so a changed title should be followed by a titleChanged event. The accessibility handler exists only once the component is in a window, so getAccessibilityHandler() can return null, notably during construction, and I check for that. I also return early when the title is unchanged, because buttonClicked refreshes both oscillators although usually only one has changed, and the other should not send an event.

A test should build the strip and check that each panel has its title, that the six toggles in envelopePairs have six different titles, and that isAccessible() is false for both proxies. It should then flip each mode toggle and check that the title agrees with isSyncShown() in both states. Setting synthMode through its parameter and checking the two titles covers the path through the proxy. Component names should be compared with their present values, since code elsewhere relies on them.

@@ -9,6 +9,36 @@
     { MixerComponent::noiseVca1, MixerComponent::noiseVca2 },     // bit 1
     { MixerComponent::ringModVca1, MixerComponent::ringModVca2 }, // bit 2
 };
+
+namespace
+{
+/** A panel of the strip and the title a screen reader announces for it. */
+struct TitledPanel
+{
+    juce::Component& panel;
+    const char* title;
+};
+
+/** The spoken names of the sources in MainComponent::envelopePairs, bit 0 first. */
+const char* const envelopePairSources[3] { "Oscillator 2", "Noise", "Ring mod" };
+
+/** Titles an oscillator's mode toggle with the algorithm it selects: on and off mean
+    different algorithms on the two oscillators, so the toggle state alone says little. */
+void updateModeToggleTitle (OscillatorPanel& panel, const juce::String& oscillator)
+{
+    auto& toggle = *panel.modeToggle;
+    const auto title = oscillator + " mode, " + (panel.isSyncShown() ? "hard sync" : "pulse");
+
+    if (title == toggle.getTitle())
+        return;
+
+    toggle.setTitle (title);
+
+    // There is no handler until the toggle is in a window.
+    if (auto* handler = toggle.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 MainComponent::MainComponent (juce::AudioProcessorValueTreeState& parametersToUse, DrovaSynthLiteAudioProcessor& processor)
     : vcaPanel (parametersToUse),
@@ -30,11 +60,20 @@
     // keys would change the sound unseen.
     setWantsKeyboardFocus (true);
 
-    for (auto* panel : std::initializer_list<juce::Component*> { &gesturePanel, &vcaPanel, &osc1Panel, &osc2Panel, &filterPanel,
-                                                                 &mixerPanel, &waveguidePanel, &outputPanel, &macroPanel })
-    {
-        addAndMakeVisible (*panel);
-        panel->setWantsKeyboardFocus (true);
+    // Taking the keyboard, each panel is also announced by screen readers, so it has a title.
+    for (const auto& entry : std::initializer_list<TitledPanel> { { gesturePanel, "Gesture mapping" },
+                                                                  { vcaPanel, "Envelopes" },
+                                                                  { osc1Panel, "Oscillator 1" },
+                                                                  { osc2Panel, "Oscillator 2" },
+                                                                  { filterPanel, "Resonant filter" },
+                                                                  { mixerPanel, "Mixer" },
+                                                                  { waveguidePanel, "Waveguide" },
+                                                                  { outputPanel, "Output" },
+                                                                  { macroPanel, "Macros" } })
+    {
+        addAndMakeVisible (entry.panel);
+        entry.panel.setWantsKeyboardFocus (true);
+        entry.panel.setTitle (entry.title);
     }
 
     // The proxies get no bounds: they stay 0 x 0 and unseen. Each is attached once it holds
@@ -45,6 +84,7 @@
     osc1ModeBox->addItemList ({ "0", "1", "2", "3" }, 1);
     osc1ModeBox->addListener (this);
     osc1ModeBox->setWantsKeyboardFocus (false); // unseen: never a place for the keyboard
+    osc1ModeBox->setAccessible (false);         // nor for a screen reader
     addAndMakeVisible (*osc1ModeBox);
     osc1ModeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (parameters, "0.0", *osc1ModeBox);
 
@@ -52,6 +92,7 @@
     envelopeSelectAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, "0.55", *envelopeSelectSlider);
     envelopeSelectSlider->setName ("envelopeSelect");
     envelopeSelectSlider->setWantsKeyboardFocus (false);
+    envelopeSelectSlider->setAccessible (false);
     addAndMakeVisible (*envelopeSelectSlider);
     envelopeSelectSlider->addListener (this);
 
@@ -64,6 +105,17 @@
     osc2Panel.modeComboBox.addListener (this);
     osc1Panel.modeToggle->addListener (this);
     osc2Panel.modeToggle->addListener (this);
+
+    // Spoken titles only: the component names and the button texts stay as the panels set them.
+    for (int bit = 0; bit < 3; ++bit)
+    {
+        const juce::String source (envelopePairSources[bit]);
+        vcaToggle (envelopePairs[bit].vca1).setTitle (source + ", VCA 1");
+        vcaToggle (envelopePairs[bit].vca2).setTitle (source + ", VCA 2");
+    }
+
+    updateModeToggleTitle (osc1Panel, "Oscillator 1");
+    updateModeToggleTitle (osc2Panel, "Oscillator 2");
 
     resized();
 }
@@ -200,6 +252,10 @@
 void MainComponent::buttonClicked (juce::Button* button)
 {
     if (button == osc1Panel.modeToggle.get() || button == osc2Panel.modeToggle.get())
+    {
+        updateModeToggleTitle (osc1Panel, "Oscillator 1");
+        updateModeToggleTitle (osc2Panel, "Oscillator 2");
         updateOsc1ModeFromOscillators();
+    }
 }
 } // namespace vemto
